While the simulated board's motion thread looks at its channels, it holds the media core's lock for the whole pass, including while it draws the still background of a scene for a channel whose camera or picture size has changed. When several motion-detection channels start together, every other operation that needs the core waits for all of that drawing. Hold the core only long enough to read what the channels receive, and do the drawing after it is released. Results, their time stamps, and the moments at which a channel starts afresh should stay as they are.

The motion thread alternates plan() and produce(). plan() opens with a media_access in read mode, and that object keeps the core locked until plan() returns. Inside the loop over VDA_MAX_CHN_NUM channels it asks for the source, compares the answer with the watch and, when the camera, scene, texture or size differs, constructs a sim_scene_painter. So the painter is built with the core held.

That construction is the expensive step. According to scene.h, the painter draws the still part of the scene once, so that each later picture is only row copies and the bar. It is sensible to do that work up front, but nothing in it needs the core: the constructor takes a camera number, a scene kind, two sizes and a flag, all of them already plain values by then.

Some numbers show the scale. The largest motion-detection picture is 960 by 576, which is 552960 luma bytes of still part. If 32 such channels become live between two passes, the present plan() draws 32 still parts, 17694720 bytes, under one hold of the mutex. media_state.h says an operation takes the core once, after its argument checks, so any operation arriving meanwhile waits for the whole batch. Read mode does not help, because it only means that the access is not counted as a change; the lock is still an exclusive std::mutex.

The remedy is to split plan() into two steps. The first, look(), takes the core, copies what matters about each channel into a value and lets the core go by returning. The second, follow(), compares one such value with the channel's watch and builds a painter if one is needed. plan() then only joins the two. With the same 32 channels, the core is held for 32 source lookups and small copies, and all the drawing happens after the release.

I considered a smaller step: keep plan() as it is and only note that a painter is missing, so that produce() builds it later. That would cure the lock, but it would leave a watch half updated between the two functions, with a painter that may belong to the previous camera. Copying first keeps every watch complete by the time plan() returns, which is what produce() relies on.

The copying also offers a chance to tidy the comparison. The present condition lists ten fields by hand to decide whether a new run begins, then repeats five of them to decide whether the painter must be rebuilt, and then assigns every field one by one. A field added to one of these lists and forgotten in another would go unnoticed. I group the five painter inputs in still_part and the whole set in picture_run, each with a defaulted operator==. vda_motion.cpp already depends on C++20 through std::span and the defaulted comparison in sim_cover, so this needs nothing new from the language.

Two fields change their standing in this grouping. Today cell and interval are assigned when a run begins, but they are not compared. In picture_run they take part in the comparison. I do not expect this to start any additional run: both come from the channel's attributes, and HI_MPI_VDA_CreateChn is the only operation of that family that takes attributes. A channel that is created again probably gets a new queue as well, and a different queue already begins a new run. Comparing them is also the right answer if attributes ever do change, because a reference and a cell grid from different settings should not be mixed.

Covers and the capture channel's size must stay outside the run. A cover that is moved should show in the next picture without resetting the reference, and it is this very difference that motion detection should see. They therefore sit in sighting beside the run, and follow() refreshes them on every pass for a live channel, before it decides whether the run continues. They still have to be read under the core, since sim_flow_vi_covers and sim_flow_vi_size work on its state.

An ordinary restart shows that the behaviour holds. Take a channel with interval 3 on a 30 fps source, where the session goes from 1 to 2 and the camera and size stay the same. Under the present code, the session test begins a new run, the inner test leaves the painter alone, next becomes 3 and ref is cleared. Under the new code, the two picture_run values differ in session, the two still_part values are equal, next becomes 3 and ref is cleared. In both cases the first result compares picture 3, due 100000 microseconds after the start, with picture 0.

If the same channel moves to another camera, still_part differs as well, so both versions build a new painter. Only the moment differs: now it happens with the core free. I also build one when the watch has no painter yet. Today that case is covered only because the defaults, camera -1 and an absent scene, do not match a live source, and I prefer to state it directly.

A channel that is not created, not receiving or without a live source keeps a default sighting, whose live is false. follow() then turns the watch off and drops its queue reference, just as plan() does now. The painter stays with the watch, so a channel that comes back with the same still part can use it again, which is also the present behaviour. The array of sightings is local to plan(), so it holds no queue references beyond the pass.

Releasing the core earlier does widen one window. A channel can be stopped or destroyed after the thread has looked at it and before produce() puts a result. That window exists today, since produce() already runs without the core, and the shared_ptr in the watch keeps the queue alive throughout. put() is declared to answer false for a closed queue, so a late result is dropped there. The window now also includes painter construction, and I accept that in exchange for not blocking everyone else.

The remaining work is mechanical. due_of(), draw() and produce() read the same values through w.run and w.run.still. In draw() I take width and height into locals, and the buffer size becomes n + n / 2, which is the same amount as before: for 960 by 576 that is 829440 bytes. The rule for skipping after a stall keeps its arithmetic, so interval 2 with next at 10 and 25 elapsed pictures still moves next to 24.

A test should pin down the results rather than the locking, which is hard to time reliably. Useful cases are a channel restarted on the same camera, whose first result must compare with the new picture 0; a channel moved to a camera with a different scene; and a cover added in the middle of a run, which must raise the cells it touches without a restart. sim_vda_cells keeps its signature and body, so the unit test that calls it directly is unaffected, and so are sim_vda_motion_open and sim_vda_motion_close as media_core.cpp uses them.

@@ -25,26 +25,49 @@
 // The thread looks at the core at least this often for changes.
 constexpr int64_t k_max_sleep_us = 20000;
 
+// What the still part of a channel's pictures depends on; a painter serves while it stays the same.
+struct still_part {
+    int camera = -1;
+    sim_scene scene = sim_scene::absent;
+    bool textured = false;
+    int width = 0, height = 0;
+
+    bool operator==(const still_part&) const = default;
+};
+
+// One run of pictures: a change in any of these begins a new run, whose first result compares with
+// its own picture 0.
+struct picture_run {
+    uint32_t session = 0;
+    std::shared_ptr<sim_vda_queue> queue;
+    still_part still;
+    int32_t vi = -1;
+    double fps = 0;
+    int64_t start_us = 0;   // host clock of the run's picture 0
+    uint32_t interval = 1;
+    int cell = 16;
+
+    bool operator==(const picture_run&) const = default;
+};
+
+// What the core says of one channel, copied out so that the core need not stay locked.
+struct sighting {
+    bool live = false;  // created, receiving and fed by a live source
+    picture_run run;
+    std::vector<sim_cover> covers;
+    int chn_w = 0, chn_h = 0;
+};
+
 // What the thread follows on one channel.
 struct watch {
     // Whether the channel had a live source at the last plan(); produce() skips watches that are
     // off.
     bool on = false;
-    uint32_t session = 0;
-    std::shared_ptr<sim_vda_queue> queue;
-    int camera = -1;
-    sim_scene scene = sim_scene::absent;
-    bool textured = false;
-    int32_t vi = -1;
-    double fps = 0;
-    int64_t start_us = 0;   // host clock of the channel's picture 0
-    uint32_t interval = 1;
-    int width = 0, height = 0, cell = 16;
+    picture_run run;
     uint64_t next = 0;      // picture of the next result
     std::vector<sim_cover> covers;
     int chn_w = 0, chn_h = 0;
-    // Rebuilt only when camera, scene, texture or size change, since its still part depends on
-    // just those.
+    // Rebuilt only when run.still changes.
     std::unique_ptr<sim_scene_painter> painter;
     std::vector<uint8_t> ref, cur;  // luma of the reference and current pictures
 };
@@ -85,79 +108,91 @@
         }
     }
 
-    // Looks at every channel: whether it receives pictures now, from where.
-    void plan()
-    {
+    // Looks at every channel: whether it receives pictures now, from where. The core is locked
+    // until this returns, so it only copies; slow work belongs in follow().
+    std::array<sighting, VDA_MAX_CHN_NUM> look() const
+    {
+        std::array<sighting, VDA_MAX_CHN_NUM> seen;
         media_access m(media_access::read);
         for (int32_t chn = 0; chn < VDA_MAX_CHN_NUM; ++chn) {
             const sim_vda_chn& c = m->vda[chn];
-            watch& w = watches_[chn];
-            sim_flow_vda_source src;
-            // Only a created channel that is receiving asks for a source; otherwise the default
-            // source is used, and a source that is not live turns the watch off and drops its
-            // queue.
-            if (c.created && c.receiving)
-                src = sim_flow_vda_source_of(*m, chn);
-            if (!src.live) {
-                w.on = false;
-                w.queue.reset();
+            // Only a created channel that is receiving asks for a source; without a live one the
+            // sighting stays as it is, not live.
+            if (!c.created || !c.receiving)
                 continue;
-            }
+            const sim_flow_vda_source src = sim_flow_vda_source_of(*m, chn);
+            if (!src.live)
+                continue;
+            sighting& s = seen[chn];
+            s.live = true;
+            s.run.session = c.session;
+            s.run.queue = c.queue;
+            s.run.still = {src.camera, src.scene, src.textured, static_cast<int>(c.attr.width),
+                           static_cast<int>(c.attr.height)};
+            s.run.vi = src.vi;
+            s.run.fps = src.fps;
             // Picture 0 is at whichever began later, the channel's receiving or the source.
-            const int64_t start = std::max(c.receiving_us, src.since_us);
-            const int cell = c.attr.mb_size == VDA_MB_16PIXEL ? 16 : 8;
-            const int width = static_cast<int>(c.attr.width), height = static_cast<int>(c.attr.height);
-            // Any change in these restarts the run; covers and channel size are not among them and
-            // are refreshed below on every pass.
-            if (!w.on || w.session != c.session || w.queue != c.queue || w.vi != src.vi || w.fps != src.fps ||
-                w.start_us != start || w.camera != src.camera || w.scene != src.scene ||
-                w.textured != src.textured || w.width != width || w.height != height) {
-                // A new run of pictures: the first result compares with its
-                // picture 0.
-                if (w.camera != src.camera || w.scene != src.scene || w.textured != src.textured ||
-                    w.width != width || w.height != height)
-                    w.painter =
-                        std::make_unique<sim_scene_painter>(src.camera, src.scene, width, height, src.textured);
-                w.on = true;
-                w.session = c.session;
-                w.queue = c.queue;
-                w.vi = src.vi;
-                w.fps = src.fps;
-                w.start_us = start;
-                w.camera = src.camera;
-                w.scene = src.scene;
-                w.textured = src.textured;
-                w.width = width;
-                w.height = height;
-                w.cell = cell;
-                w.interval = std::max<uint32_t>(1, c.attr.vda_intvl);
-                // With interval 3 the first result is picture 3 against picture 0, then 6 against
-                // 3, and so on.
-                w.next = w.interval;
-                w.ref.clear();
-            }
-            w.covers = sim_flow_vi_covers(*m, src.vi);
+            s.run.start_us = std::max(c.receiving_us, src.since_us);
+            s.run.interval = std::max<uint32_t>(1, c.attr.vda_intvl);
+            s.run.cell = c.attr.mb_size == VDA_MB_16PIXEL ? 16 : 8;
+            s.covers = sim_flow_vi_covers(*m, src.vi);
             const pic_size_t size = sim_flow_vi_size(*m, src.vi);
-            w.chn_w = static_cast<int>(size.width);
-            w.chn_h = static_cast<int>(size.height);
-        }
+            s.chn_w = static_cast<int>(size.width);
+            s.chn_h = static_cast<int>(size.height);
+        }
+        return seen;
+    }
+
+    // Brings a watch up to what was seen of its channel; called without the core, since a new
+    // painter draws its whole still part.
+    void follow(watch& w, sighting&& s)
+    {
+        if (!s.live) {
+            w.on = false;
+            w.run.queue.reset();
+            return;
+        }
+        // Covers and channel size are not part of the run and are refreshed on every pass.
+        w.covers = std::move(s.covers);
+        w.chn_w = s.chn_w;
+        w.chn_h = s.chn_h;
+        if (w.on && w.run == s.run)
+            return;
+        const still_part& still = s.run.still;
+        if (w.painter == nullptr || w.run.still != still)
+            w.painter = std::make_unique<sim_scene_painter>(still.camera, still.scene, still.width, still.height,
+                                                            still.textured);
+        w.on = true;
+        w.run = std::move(s.run);
+        // With interval 3 the first result is picture 3 against picture 0, then 6 against
+        // 3, and so on.
+        w.next = w.run.interval;
+        w.ref.clear();
+    }
+
+    void plan()
+    {
+        std::array<sighting, VDA_MAX_CHN_NUM> seen = look();
+        for (size_t chn = 0; chn < seen.size(); ++chn)
+            follow(watches_[chn], std::move(seen[chn]));
     }
 
     int64_t due_of(const watch& w, uint64_t picture) const
     {
-        return w.start_us + static_cast<int64_t>(static_cast<double>(picture) * 1e6 / w.fps);
+        return w.run.start_us + static_cast<int64_t>(static_cast<double>(picture) * 1e6 / w.run.fps);
     }
 
     void draw(watch& w, int64_t t_us, std::vector<uint8_t>* luma)
     {
-        const size_t n = static_cast<size_t>(w.width) * w.height;
+        const int width = w.run.still.width, height = w.run.still.height;
+        const size_t n = static_cast<size_t>(width) * height;
         // Room for a 4:2:0 picture: width*height luma plus half as much interleaved chroma, as the
         // NV12 layout in pic below expects.
-        luma->resize(n + static_cast<size_t>(w.width) * w.height / 2);
-        sim_picture pic{w.width, w.height, luma->data(), w.width, luma->data() + n, luma->data() + n + 1, w.width, 2};
+        luma->resize(n + n / 2);
+        sim_picture pic{width, height, luma->data(), width, luma->data() + n, luma->data() + n + 1, width, 2};
         w.painter->render(t_us, pic);
         // Covers go onto the luma only, which is all that sim_vda_cells compares.
-        sim_cover_paint_luma(w.covers, w.chn_w, w.chn_h, luma->data(), w.width, w.height, w.width);
+        sim_cover_paint_luma(w.covers, w.chn_w, w.chn_h, luma->data(), width, height, width);
     }
 
     // Makes every result whose picture has come; returns when the next is
@@ -167,23 +202,24 @@
         const int64_t now = sim_media_now_us();
         int64_t wake = now + k_max_sleep_us;
         for (watch& w : watches_) {
-            if (!w.on || w.queue == nullptr)
+            if (!w.on || w.run.queue == nullptr)
                 continue;
             // Far behind (the host stalled): results of pictures long gone
             // are skipped rather than made in a burst.
-            const uint64_t pictures = static_cast<uint64_t>(static_cast<double>(now - w.start_us) * w.fps / 1e6);
+            const uint64_t pictures =
+                static_cast<uint64_t>(static_cast<double>(now - w.run.start_us) * w.run.fps / 1e6);
             // The reference is then the picture one interval before the
             // next result, as it would have been without the stall.
-            if (pictures > w.next + 4 * w.interval) {
+            if (pictures > w.next + 4 * w.run.interval) {
                 // Example: interval 2, next 10 and 25 pictures elapsed exceed 10 + 8, so next
                 // becomes 24 and the reference is redrawn at picture 22.
-                w.next = pictures / w.interval * w.interval;
+                w.next = pictures / w.run.interval * w.run.interval;
                 w.ref.clear();
             }
             // The reference is empty after a restart or a skip, and is drawn for the picture one
             // interval before next.
             if (w.ref.empty())
-                draw(w, due_of(w, w.next - w.interval), &w.ref);
+                draw(w, due_of(w, w.next - w.run.interval), &w.ref);
             while (true) {
                 const int64_t due = due_of(w, w.next);
                 if (due > now) {
@@ -191,17 +227,18 @@
                     break;
                 }
                 draw(w, due, &w.cur);
-                const int cells_h = w.height / w.cell;
-                const int stride = static_cast<int>(w.queue->stride());
+                const still_part& still = w.run.still;
+                const int cells_h = still.height / w.run.cell;
+                const int stride = static_cast<int>(w.run.queue->stride());
                 // Rows are the queue's stride wide and zero-filled, so bytes past the last whole
                 // cell stay 0.
                 std::vector<uint8_t> cells(static_cast<size_t>(stride) * cells_h, 0);
-                sim_vda_cells(w.cur.data(), w.ref.data(), w.width, w.height, w.cell, cells.data(), stride);
+                sim_vda_cells(w.cur.data(), w.ref.data(), still.width, still.height, w.run.cell, cells.data(), stride);
                 // Each result is stamped with the platform clock at its picture's due time, not at
                 // now.
-                w.queue->put(std::move(cells), sim_sys_pts_at(due));
+                w.run.queue->put(std::move(cells), sim_sys_pts_at(due));
                 std::swap(w.ref, w.cur);
-                w.next += w.interval;
+                w.next += w.run.interval;
             }
         }
         return wake;
